Practice text may contain characters outside the Basic Multilingual Plane, which take two UTF-16 units. Today a line can end between those two units, so the learner faces half a character that cannot be typed, and the drill cannot be finished. A missed character of this kind can also count as two errors or come back as one half. Keep such characters whole on the shown line and when they return, and count each as one character in errors and speed. A line one unit short of ten, or a text shorter than ten, must be judged at its own length. Drills on other texts of ten or more units stay as they are.

The drill works on UTF-16 code units throughout. updateShownLine takes the first CHUNK_LENGTH units of article_, inputChanged compares content and shownLine_ unit by unit, and each unequal unit goes back onto article_ by itself. That is correct as long as one character is one unit. A character outside the Basic Multilingual Plane is a surrogate pair, and none of these steps knows that its two units belong together.

The worst effect comes from the cut in updateShownLine. Take a text of nine letters, abcdefghi, followed by U+1F600, which is D83D DE00, and then the letter j. That is twelve units. The present line is the nine letters plus D83D, so the learner sees half a character at the end. Typing the nine letters and the emoji gives eleven units, the first ten match, and the line clears.

What remains is DE00 and j, and inputnum_ becomes 2. The learner cannot type DE00 alone. Typing the emoji already fills two units, D83D DE00, and neither matches DE00 j, so inputerror_ rises by two and both units return to article_. The next line is the same again, and the drill has no way to finish. With the line cut before the pair, the first line is the nine letters, judged at nine units. The second line is the pair plus j, judged at three units, and the drill finishes with no errors.

The second effect is in the comparison. Suppose the last line is ab followed by U+1F600, four units, and the learner types ab followed by U+1F601, which is D83D DE01. Today only the last unit differs, so one error is counted, but only DE00 is pushed back, and the learner gets a broken character to repeat. If the learner types abcd instead, both units differ and one missed character counts as two errors. Comparing whole characters gives one error in both cases and returns the complete pair.

The speed has the same problem, because allinputnum_ grows by inputnum_, the number of units. For that four-unit line judged as the first chunk after one second, counting units gives a speed of 240, although only three characters were drilled. Counting characters in the loop and adding that count gives 180. For a line without pairs the two counts are equal, so the speed does not change there.

I considered making the line ten characters long instead of ten units. A line could then hold up to twenty units, and the window that displays it probably expects no more than ten. I prefer to keep CHUNK_LENGTH as the upper bound and stop one unit early when the tenth and eleventh units form a pair. At most one unit is given up, so the line always holds at least nine units when the text is longer than ten, and every check makes progress.

A nine-unit line changes what inputnum_ has to do. At present inputnum_ starts at CHUNK_LENGTH and is only lowered when the shown line is shorter than that, so after a nine-unit line it would stay at 9 in front of a full line of ten. The first line of a drill can also be the one with nine units, and inputnum_ would then ask for one unit too many. I therefore set inputnum_ from the size of shownLine_ inside updateShownLine, which runs both at the start of a drill and after each check, and drop the separate condition in inputChanged.

This has one consequence beyond pairs: a text shorter than ten units is judged at its own length from the first line. Today a three-unit text starts with inputnum_ at 10, so typing the line correctly does nothing. The benchmark passes shownLine() straight back to inputChanged, and that now completes a check for any line that is not empty. When the article runs out, inputnum_ keeps its last value, as it does today, and an empty text still leaves it at CHUNK_LENGTH.

I keep the decision when to judge in units, because content arrives as units and is compared by position. If a learner answers a pair with a single-unit letter, the box is one unit short and needs one more keystroke before it is judged. Counting characters in content would avoid that, but it would also move the moment of judging for emoji typed against ordinary text, which should stay as it is. An unpaired surrogate in a text is treated as a character of one unit, so malformed text is handled as before.

For a text of at least ten units without pairs, characterLength returns 1 at every position. The loop then visits the same indices, makes the same comparisons and appends the same single units, and the line is cut at ten. The main window and the existing tests should therefore get the same DisplayState values for such texts. Whether any built-in lesson already holds a pair still has to be checked, since its expected statistics would change.

A test should pin down the twelve-unit text above: lines of nine and three units, inputnum() of 9 and then 3, no errors, allinputnum() of 11, and finished set at the end. A second one should miss the pair with two wrong letters and expect one error and the whole pair back at the end of article(). Since PracticeDrill takes its texts from LessonCatalogue, both probably need a lesson that contains such a character. The existing random test is a good guard for texts without pairs.

@@ -4,11 +4,40 @@
 #include "round_half_even.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The speed and minutes displays hold numbers of the signed 16-bit range.
 constexpr double largestShownNumber = 32767.0;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Code units taken by the character that starts at `at`: two for a surrogate
+// pair, otherwise one. An unpaired surrogate counts as a character of its own.
+std::size_t characterLength(std::u16string_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Code units of `text` that go on the shown line: a full line, or one unit less
+// where a full line would end inside a surrogate pair.
+std::size_t lineLength(std::u16string_view text)
+{
+    constexpr auto full = static_cast<std::size_t>(CHUNK_LENGTH);
+    if (text.size() <= full)
+        return text.size();
+    return characterLength(text, full - 1) == 1 ? full : full - 1;
+}
 
 std::u16string decimalText(std::int64_t value)
 {
@@ -46,6 +75,7 @@
 {
     article_.assign(text);
     inputerror_ = 0;
+    // Kept only for an empty text; updateShownLine() sets it to fit any other.
     inputnum_ = CHUNK_LENGTH;
     inputtime_ = 0;
     allinputnum_ = 0;
@@ -72,17 +102,23 @@
         return state;
 
     const auto chunk = static_cast<std::size_t>(inputnum_);
+    std::int64_t judged = 0;
     bool missed = false;
-    for (std::size_t i = 0; i < chunk; ++i) {
-        if (content[i] != shownLine_[i]) {
+    // Goes by whole characters: a missed surrogate pair is one error and comes
+    // back with both its units.
+    for (std::size_t i = 0; i < chunk;) {
+        const std::size_t length = characterLength(shownLine_, i);
+        if (content.compare(i, length, shownLine_, i, length) != 0) {
             ++inputerror_;
-            article_.push_back(shownLine_[i]);
+            article_.append(shownLine_, i, length);
             missed = true;
         }
+        ++judged;
+        i += length;
     }
     if (missed)
         state.errors = decimalText(inputerror_);
-    allinputnum_ += inputnum_;
+    allinputnum_ += judged;
     // A chunk finished within the drill's first second is timed as one second
     // rather than dividing by zero.
     const auto seconds = std::max<std::int64_t>(inputtime_, 1);
@@ -92,13 +128,16 @@
     article_.erase(0, chunk);
     updateShownLine();
     state.line = shownLine_;
-    if (!shownLine_.empty() && static_cast<std::int64_t>(shownLine_.size()) < CHUNK_LENGTH)
-        inputnum_ = static_cast<std::int64_t>(shownLine_.size());
     state.finished = article_.empty();
     return state;
 }
 
 void PracticeDrill::updateShownLine()
 {
-    shownLine_ = article_.substr(0, CHUNK_LENGTH);
+    shownLine_ = article_.substr(0, lineLength(article_));
+    // The box is judged at the length of the line on show, which can grow again
+    // after a line cut short before a surrogate pair. With nothing left to show
+    // the last length stays.
+    if (!shownLine_.empty())
+        inputnum_ = static_cast<std::int64_t>(shownLine_.size());
 }
